The answers to --help and --version each carry their own code for writing to standard output and turning a failed flush into an exit code, and only one of them explains why the flush matters. Keep that rule in one place so the two cannot drift apart. Output and exit codes stay the same.

The --help branch writes use.help with std::fwrite, and the --version branch formats a line with std::printf. Both then end in the same expression, which flushes stdout and returns 0 on success or 1 on failure. The comment saying that a failed write may show only at the flush stands in the --help branch alone, so a reader of the --version branch has to guess why the flush is there. Anyone changing how a failure is reported has to remember both branches.

I give the two branches a small helper, Answer, which takes the finished text, writes it, flushes and returns the exit code. It sits next to the function that ends in return 2, so the error exit and the answering exit are side by side. Sharing only the flush would be a smaller step, but each branch would still do its own writing. Passing a format string and arguments would be more than two callers need. A std::string_view parameter accepts use.help directly, and the version line can be built as a std::string first. That temporary lives until the call returns, so the view stays valid.

The output should be identical. If use.name is "viewer" and DADODEZI_VERSION is "1.0", the present std::printf gives "viewer 1.0" and a newline, and the concatenated string holds the same bytes. For --help, the same std::fwrite call runs on the same data. If the flush fails, both options return 1 today and still do. I leave the result of std::fwrite unchecked, as it is now, because checking it would be a change of behaviour and not a tidying.

The viewer and appgen entry points both return the code as soon as ReadCommandLine yields one, so they need no change. A test should pin down the exact text and the exit code 0 for --help, -h and --version. Where the platform offers a device that is always full, it should also pin down the exit code 1 for a short answer sent there.

@@ -26,6 +26,13 @@
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
                message.c_str());
   return 2;
+}
+
+// Prints what the user asked for and returns the exit code. Output is buffered, so a failed write,
+// as on a full disk, may show only at the flush.
+int Answer(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Opened the way the viewer opens a file, so that what passes here is shown.
@@ -73,13 +80,9 @@
     if (option && argument == "--") {
       onlyPaths = true;
     } else if (option && (argument == "--help" || argument == "-h")) {
-      std::fwrite(use.help.data(), 1, use.help.size(), stdout);
-      // Output is buffered, so a failed write, as on a full disk, may show only at the flush.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return Answer(use.help);
     } else if (option && argument == "--version") {
-      std::printf("%.*s %s\n", static_cast<int>(use.name.size()), use.name.data(),
-                  DADODEZI_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return Answer(std::string(use.name) + " " + DADODEZI_VERSION + "\n");
     } else if (option) {
       return Fail(use.name, "unknown option " + std::string(argument) + " (try --help)");
     } else if (!use.takesPath || path) {
